The checks that follow the two drawings in the picture fuzz target mix two outcomes: the program ended with a code, or both drawings came back. The code is tested again at almost every step, so it is hard to see which checks apply to which outcome. Make each outcome's checks readable in one place, with the same checks, order and failure texts as today.

After the two `ShowPicture` calls, `code` is 0 when both returned, and otherwise it holds the code of the caught `kx::ProgramEnd`. Everything after that depends on this one distinction, yet the present lines make it four times: `code != 0` guards the test for an unexpected end, `code == 0` guards both the oversized-file test and the heap test, and `code == 0 ?` chooses the wanted screen. To learn what is required after an early end, a reader has to evaluate all four conditions and notice that the last one falls back to `before`.

I want to branch on `code` once. The branch for a non-zero code checks that the end is an allowed one, compares the screen with `before` and returns. The code after it deals only with a completed drawing: the file must not exceed 65535 bytes, the heap must hold just `kx::kGraphWorkBuffer` with `CurrentPicture.data` null, and the screen must match what `Expected` gives. Both paths need the pixel comparison, so the loop moves into a small helper, `CheckScreen`, in the anonymous namespace. It fetches the machine through `kx::M()`, which is the one machine of the process and the same object that the entry function calls `m`.

A shorter form would compute the one code that the file size calls for, 201 or 0, and compare `code` with that or 203. It accepts the same runs, but it would fold "a file over 65,535 bytes was loaded" into the "unexpected end" message. That separate text tells whoever triages a crash that the size limit was missed, so I keep both tests. Keeping a `want` vector and assigning it inside an if/else would also work, but the comparison would then sit apart from the branch that decides what it compares against.

Some values confirm that the behaviour holds. With a `fileSize` of 70000 and code 201, the present lines accept the end, skip both `code == 0` tests and compare the frame with `before`; the new branch does exactly that. With a `fileSize` of 100 and code 201, both forms fail with "unexpected end 201". With a `fileSize` of 70000 and code 0, both fail with "a file over 65,535 bytes was loaded", before the heap is looked at. Code 203 is accepted at any size in both. A wrong pixel at index 1285 is still reported as (5, 2), since a row is 640 pixels wide.

The order of the checks matters, because the first failure ends the run and decides which message appears, so I keep it on both paths. Nothing else has to change. This target is itself a test, so it needs no new one, but its inputs should reach both paths: a small drawable picture, a block too short to draw, and a file above 65535 bytes.

@@ -73,6 +73,15 @@
     return before;
 }
 
+// Fails at the first pixel where the screen is not `want`.
+void CheckScreen(const std::vector<std::uint8_t>& want) {
+    const kx::Machine& m = kx::M();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (m.frame[i] != want[i])
+            kxfuzz::Fail("pixel (" + std::to_string(i % kx::kGraphWidth) + ", " + std::to_string(i / kx::kGraphWidth) + ") is " +
+                         std::to_string(m.frame[i]) + ", not " + std::to_string(want[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,18 +111,18 @@
     } catch (const kx::ProgramEnd& end) {
         code = end.code;
     }
-    // The loader's only ends: a file too large for a block, or no room.
-    if (code != 0 && !(code == 201 && fileSize > 65535) && code != 203)
-        kxfuzz::Fail("unexpected end " + std::to_string(code));
-    if (code == 0 && fileSize > 65535) kxfuzz::Fail("a file over 65,535 bytes was loaded");
+    if (code != 0) {
+        // The loader's only ends: a file too large for a block, or no room.
+        // Either leaves the screen as it was.
+        if (!(code == 201 && fileSize > 65535) && code != 203)
+            kxfuzz::Fail("unexpected end " + std::to_string(code));
+        CheckScreen(before);
+        return 0;
+    }
+    if (fileSize > 65535) kxfuzz::Fail("a file over 65,535 bytes was loaded");
     // The graphics service's work buffer alone stays on the heap.
-    if (code == 0 && (m.heapUsed != kx::kGraphWorkBuffer || CurrentPicture.data != nullptr))
+    if (m.heapUsed != kx::kGraphWorkBuffer || CurrentPicture.data != nullptr)
         kxfuzz::Fail("the block outlived its drawing");
-
-    const std::vector<std::uint8_t> want = code == 0 ? Expected(before, file, fileSize, x, y) : before;
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (m.frame[i] != want[i])
-            kxfuzz::Fail("pixel (" + std::to_string(i % kx::kGraphWidth) + ", " + std::to_string(i / kx::kGraphWidth) + ") is " +
-                         std::to_string(m.frame[i]) + ", not " + std::to_string(want[i]));
+    CheckScreen(Expected(before, file, fileSize, x, y));
     return 0;
 }
